The Windows platform tests should cover Danish letters wherever a service passes text to Windows. Today the registry case reads such a setting back only through the store that wrote it, and the document, shortcut, program location and file reader cases use plain ASCII names. A conversion mistake at one of these boundaries could therefore pass unnoticed, although Danish is one of the program's two languages. Please cover stored settings in both directions, opening a document, writing a shortcut, splitting a program path and reading a file. Every existing check must remain.

The program keeps its texts in UTF-8, and the Windows API takes UTF-16, so every service in this test program that passes text to or from Windows has a conversion at its edge. Utf8.h calls itself the one conversion pair between the two. The text table has a Danish column, so a path or a description with æ, ø or å in it is ordinary input. These tests should show that such input survives each service, and at the moment they mostly do not.

The registry case comes closest. It stores D\xC3\xA6k.htm and expects store.value to return the same bytes. That check is symmetrical: the same class writes and reads. If setValue widened each byte separately and value narrowed each character back, the round trip would still succeed, and the registry would hold the wrong text for anyone else who reads it.

The example makes the difference concrete. The UTF-8 text D\xC3\xA6k.htm is eight bytes, and the right registry value is the seven-character L"D\u00e6k.htm". A store that widened byte by byte would leave the eight-character L"D\u00c3\u00a6k.htm" there. Under the present lines both stores pass, because the comparison only sees what comes back through the store. Comparing readRaw(L"StartSide") with L"D\u00e6k.htm" separates them, since that helper reads the value without involving the store.

The opposite direction needs its own case. A value that is already in the registry as UTF-16 must reach the program as UTF-8, and the store's own writes cannot prove that. I therefore write L"L\u00e6s mig f\u00f8rst.htm" with writeRaw, run LoadSettings, and expect L\xC3\xA6s mig f\xC3\xB8rst.htm in state.startTarget. I also write False for LukVedStart, so that both settings are present and readable. LoadSettings repairs only missing or unreadable settings, so the raw text must still be the same afterwards.

For the shell, a missing file with a Danish name would be a weak test, because a garbled path is missing as well and gives the same FileNotFound. The useful case is a document that exists. If the conversion in run were wrong, the shell would look for a file that is not there and could not report Started. So I create index p\xC3\xA5 dansk.htm, run it, and expect Started together with a recorded file:// address.

I do not compare the whole recorded address. The existing document check looks only for the file:// prefix and the word index, and the desktop probably percent-encodes letters outside ASCII on the way. Pinning one spelling would test that encoding and not our class. The Started result already carries the weight here, and the two looser checks confirm that the hand-over took place for this document, because the record is cleared beforehand.

The shortcut store needs more work. Its read-back sits inline in one test: it initialises COM, creates the link object, queries IPersistFile, loads the file and then reads each field into a shared buffer. A second case with Danish texts would have to repeat all of that. I move the sequence into a readLink helper that returns a small LinkContent structure, and both tests then state only what they expect from the link.

The helper has to keep what the three ASSERT_TRUE lines check today. ASSERT macros return from the current function without a value, so they do not fit in a function that returns a structure. Instead the helper stores the HRESULT of the creation, query and load steps in turn and stops at the first failure. The caller asserts SUCCEEDED(link.result) and prints the code. The message no longer names the failing step, but the error code says more than the bare false of today.

There is a modest gain in cleanup as well. At present a failed assertion in the middle of the read-back leaves the test before Release and CoUninitialize are reached. In readLink the releases run on every path, guarded by pointer checks, because either pointer can still be null after an early failure. I keep the field reads and their flags as they are, including SLGP_RAWPATH, so the existing expectations about the path, the icon and the working directory keep their meaning.

The existing case keeps comparing the path and icon with L"D:\\startprogram.exe", the index with 0 and the working directory with L"D:\\". Its description is now compared with the launcher's own description passed through Utf8::toWide. For that ASCII text the result is the same wide string as before, so the check is just as strict. The link path comes from names[0], which the test has just asserted to be the single expected file.

The Danish shortcut case uses the letters in the folder, the link name, the description and the working directory. The expected side is written as wide literals with \u escapes, so a double conversion in the store cannot cancel itself out. The link is loaded from a path that ends in L\u00e6s mig f\u00f8rst.lnk, so a garbled file name fails at the load. The program path stays plain ASCII there. I believe a link file records its target in more than one form, and I do not want this case to depend on the system code page.

Win32ProgramLocation::split works on a UTF-8 std::string, so here the concern is the cut and not a conversion. With D:\Bl\xC3\xA6k\l\xC3\xA6s mig.exe I expect D:\Bl\xC3\xA6k as the folder and l\xC3\xA6s mig.exe as the name. No byte of a multi-byte UTF-8 sequence equals a backslash, so a search for the separator is safe. The check fixes that result should the function ever take another route, for instance through a narrow code page.

For the file reader there are two separate points. The name must be converted, or the file is not found and read returns nothing. The content must not be converted, and the limit counts bytes, as the name maxBytes in FileReader.h says. With the content L\xC3\xA6s mig f\xC3\xB8rst and a limit of 3, the right answer is L\xC3\xA6, which is two characters in three bytes. The present limit check reads 1\r\n, where bytes and characters coincide, so it cannot tell the two ways of counting apart.

I considered one table of Danish strings run through all the services, but each service has a different way to fail and a different independent witness. Keeping each case beside its service makes a failure easy to place. One detail of C++ needs care: a \x escape consumes every following hexadecimal digit, so a letter from a to f must not come directly after one. The words I choose continue with k, s, r or a space. All the expectations follow from the declared behaviour of the classes, so the platform code itself should need no change.

@@ -120,6 +120,45 @@
     return {};
 }
 
+// What a shell link holds, read back through the shell's own link object.
+struct LinkContent
+{
+    HRESULT result = E_FAIL; // of the first step that failed, or of the loading
+    std::wstring path, icon, description, workingDirectory;
+    int iconIndex = -1;
+};
+
+LinkContent readLink(const std::wstring &linkPath)
+{
+    LinkContent content;
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IShellLinkW *link = nullptr;
+    IPersistFile *file = nullptr;
+    content.result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void **>(&link));
+    if (SUCCEEDED(content.result))
+        content.result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+    if (SUCCEEDED(content.result))
+        content.result = file->Load(linkPath.c_str(), STGM_READ);
+    if (SUCCEEDED(content.result)) {
+        wchar_t text[MAX_PATH] = {};
+        link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+        content.path = text;
+        link->GetIconLocation(text, MAX_PATH, &content.iconIndex);
+        content.icon = text;
+        link->GetDescription(text, MAX_PATH);
+        content.description = text;
+        link->GetWorkingDirectory(text, MAX_PATH);
+        content.workingDirectory = text;
+    }
+    if (file)
+        file->Release();
+    if (link)
+        link->Release();
+    CoUninitialize();
+    return content;
+}
+
 void clearRecord()
 {
     if (const char *record = std::getenv("XDG_OPEN_RECORD")) {
@@ -155,6 +194,20 @@
     EXPECT_EQ(store.value("zezuzav", "lukvedstart"), "True");
     store.setValue("Zezuzav", "StartSide", "D\xC3\xA6k.htm");
     EXPECT_EQ(store.value("Zezuzav", "StartSide"), "D\xC3\xA6k.htm");
+    EXPECT_EQ(readRaw(L"StartSide"), L"D\u00e6k.htm") << "UTF-16 in the registry, not widened UTF-8 bytes";
+    clearSettings();
+}
+
+TEST(RegistrySettingsStore, DanishTextsInTheRegistryAreReadAsUtf8)
+{
+    clearSettings();
+    writeRaw(L"StartSide", L"L\u00e6s mig f\u00f8rst.htm");
+    writeRaw(L"LukVedStart", L"False");
+    RegistrySettingsStore store(Application);
+    ProgramState state;
+    LoadSettings(state, store);
+    EXPECT_EQ(state.startTarget, "L\xC3\xA6s mig f\xC3\xB8rst.htm");
+    EXPECT_EQ(readRaw(L"StartSide"), L"L\u00e6s mig f\u00f8rst.htm") << "nothing rewritten";
     clearSettings();
 }
 
@@ -254,6 +307,19 @@
     EXPECT_NE(got.find("index"), std::string::npos) << got;
 }
 
+TEST(Win32Shell, DocumentWithADanishNameIsFoundAndOpened)
+{
+    TempFolder folder;
+    const std::string page = folder.file("index p\xC3\xA5 dansk.htm", "<html></html>");
+    clearRecord();
+    Win32Shell shell;
+    EXPECT_EQ(shell.run(page), Shell::Result::Started) << "a garbled name would not be found";
+    // The desktop may escape the Danish letters, so only the plain parts are compared.
+    const std::string address = recorded(10000);
+    EXPECT_EQ(address.rfind("file://", 0), 0u) << address;
+    EXPECT_NE(address.find("index"), std::string::npos) << address;
+}
+
 TEST(ShortcutLauncherStore, WritesALinkThatReadsBack)
 {
     TempFolder folder;
@@ -274,27 +340,28 @@
     FindClose(search);
     ASSERT_EQ(names, std::vector<std::wstring> {L"Zezuzav - Quillmere.lnk"});
 
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkW *link = nullptr;
-    IPersistFile *file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void **>(&link))));
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))));
-    ASSERT_TRUE(SUCCEEDED(file->Load(Utf8::toWide(desktop + "\\Zezuzav - Quillmere.lnk").c_str(), STGM_READ)));
-    wchar_t text[MAX_PATH] = {};
-    int icon = -1;
-    link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    EXPECT_STREQ(text, L"D:\\startprogram.exe");
-    link->GetIconLocation(text, MAX_PATH, &icon);
-    EXPECT_STREQ(text, L"D:\\startprogram.exe");
-    EXPECT_EQ(icon, 0);
-    link->GetDescription(text, MAX_PATH);
-    EXPECT_STREQ(text, L"Zezuzav Quillmere - StartupProgram");
-    link->GetWorkingDirectory(text, MAX_PATH);
-    EXPECT_STREQ(text, L"D:\\");
-    file->Release();
-    link->Release();
-    CoUninitialize();
+    const LinkContent link = readLink(Utf8::toWide(desktop) + L"\\" + names[0]);
+    ASSERT_TRUE(SUCCEEDED(link.result)) << "error " << link.result;
+    EXPECT_EQ(link.path, L"D:\\startprogram.exe");
+    EXPECT_EQ(link.icon, L"D:\\startprogram.exe");
+    EXPECT_EQ(link.iconIndex, 0);
+    EXPECT_EQ(link.description, Utf8::toWide(launcher.description));
+    EXPECT_EQ(link.workingDirectory, L"D:\\");
+}
+
+TEST(ShortcutLauncherStore, DanishTextsReadBackFromTheLink)
+{
+    TempFolder folder;
+    ShortcutLauncherStore store(folder.path() + "\\Skrivebord p\xC3\xA5 dansk");
+    ASSERT_TRUE(store.writeLauncher({"L\xC3\xA6s mig f\xC3\xB8rst", "Vejledning p\xC3\xA5 dansk",
+                                     "D:\\startprogram.exe", "D:\\Bl\xC3\xA6k"}));
+
+    const LinkContent link = readLink(Utf8::toWide(folder.path())
+                                      + L"\\Skrivebord p\u00e5 dansk\\L\u00e6s mig f\u00f8rst.lnk");
+    ASSERT_TRUE(SUCCEEDED(link.result)) << "error " << link.result;
+    EXPECT_EQ(link.path, L"D:\\startprogram.exe");
+    EXPECT_EQ(link.description, L"Vejledning p\u00e5 dansk");
+    EXPECT_EQ(link.workingDirectory, L"D:\\Bl\u00e6k");
 }
 
 TEST(ShortcutLauncherStore, AFolderThatCannotBeMadeFailsAndLeavesNothing)
@@ -328,6 +395,9 @@
     EXPECT_EQ(name, "startprogram.exe");
     Win32ProgramLocation::split("D:\\media\\cd 1\\startprogram.exe", dir, name);
     EXPECT_EQ(dir, "D:\\media\\cd 1");
+    Win32ProgramLocation::split("D:\\Bl\xC3\xA6k\\l\xC3\xA6s mig.exe", dir, name);
+    EXPECT_EQ(dir, "D:\\Bl\xC3\xA6k");
+    EXPECT_EQ(name, "l\xC3\xA6s mig.exe");
 }
 
 TEST(Win32FileReader, PlainFilesOnlyAndAtMostTheLimit)
@@ -337,6 +407,9 @@
     Win32FileReader reader;
     EXPECT_EQ(reader.read(info, 1000), "1\r\n\"index.htm\",\"Welcome\"\r\n");
     EXPECT_EQ(reader.read(info, 3), "1\r\n");
+    const std::string danish = folder.file("l\xC3\xA6s mig.txt", "L\xC3\xA6s mig f\xC3\xB8rst");
+    EXPECT_EQ(reader.read(danish, 1000), "L\xC3\xA6s mig f\xC3\xB8rst") << "the content is not converted";
+    EXPECT_EQ(reader.read(danish, 3), "L\xC3\xA6") << "the limit counts bytes, not characters";
     EXPECT_FALSE(reader.read(folder.path(), 1000).has_value()) << "a folder is not read";
     EXPECT_FALSE(reader.read(folder.path() + "\\missing.txt", 1000).has_value());
 }
